The calculator benchmark measures the controller's path on a 480-month loan only. Its ratio to the bare table therefore mixes two costs: the work done once per Calculate and Detail, and the work done for each row. When that ratio moves, the report cannot say which cost moved, nor how shorter loans fare. Measure 10-year and 20-year loans as well, for the Decimal table and for the controller with the table opened. Report both by length, with the per-month cost separated from the fixed cost. Existing benchmark names and both targets must stay on 480 months.

The benchmark has one loan length, `kMonths`, which is 480. The table macros pass it to `BM_TablePass`, `TypeLoan` types `kMonths / 12` years into the duration field, and `BM_Controller` refuses to run unless the sample table has exactly `kMonths` rows. Everything the report says about the controller is therefore said about a 40-year loan.

That matters because the controller does more than fill rows. One `ButtonCalculate` also reads the input fields and writes the result panel, and `ButtonDetail` opens the table. This work probably costs about the same for 10 years as for 40, whereas the rows cost in proportion to the months. A single ratio at 480 months adds the two together, and 480 rows is a length at which the fixed part is spread thin.

Made-up figures show the problem. Suppose the bare table takes 40 us at 480 months and Calculate with Detail takes 60 us. The present report prints 1.50x, which is inside the limit of 2. Suppose the same two passes take 10 us and 30 us at 120 months. The ratio there is 3.00x, and nothing in the present report hints at it.

With both lengths measured, the split is simple arithmetic. The controller adds 30 us over 360 months, which is 83.3 ns a month, and that leaves 20 us that does not depend on the length. The bare table also costs 83.3 ns a month and leaves 0 us. The new output then says that the rows are as cheap as the bare table and that the whole gap is fixed cost, so a maintainer knows where to look.

Two lengths always give a perfect line, even when the cost is not linear at all. I therefore add a third length, 240 months, which takes no part in the fit. In the example the line gives 40 us there, so a measured 40 us prints as 1.00x. A value far from 1 tells the reader that the split should not be trusted for that pass.

I choose 120 and 240 months because they are whole years, which is what the duration field takes, and because they lie below the length already used. The calculator accepts loans of up to 100 years, so a longer one is tempting. However, the sample scene's duration field may limit how many characters it takes, and I would have to check that before typing three digits. Ten and twenty years are also much more ordinary loans.

The alternative is to time the fixed part directly, for example by calling smaller pieces of the controller. `ButtonCalculate` is what a buyer's tap runs, and the benchmark's section comment says it measures that real path. Timing pieces would measure something no user triggers, and it would miss any cost that only appears when they run together. Varying the input keeps the path whole.

The existing names have to survive, since the report looks medians up by name and people may filter on them. `PassName` returns the plain pass name for `kMonths` and appends the month count for any other length. `Table/Flat/Decimal` therefore still means 480 months, while the 10-year one is `Table120/Flat/Decimal`. The registrations of the shorter loans and the by-length part of the report both build names through this function, so the month counts in those names cannot drift apart.

The shorter lengths are registered only where the split needs them: the table with texts on `Decimal`, and the controller with Detail. That is the pair the 2x target compares. Running decimal128 and double at each length would lengthen the run and say little new about the controller. The six existing controller registrations go into a macro that takes the pass, the open flag and the length, and their order stays as it is.

`BM_Controller` gets the number of months as a third template parameter and passes it to `TypeLoan`. Each benchmark function builds its own `SampleCalculator`, so a 120-month run starts without rows left over from a longer loan, and the exact `ChildCount` check still holds. Its message names 480 rows today, which would be wrong for the other lengths, so it now speaks of one row for every month.

In the report, the lookup and the guarded division move from lambdas in `PrintRatios` to the functions `MedianTime` and `Ratio`, because the new section needs them too. The lambdas stay as thin wrappers, so the rest of `PrintRatios` reads as before and gets the same numbers, including 0 for a name that was not run.

A filtered run needs care in the split. A missing median reads as 0, and a line through a zero would print a confident but meaningless per-month cost. `CostByLength` therefore returns `std::nullopt` when either end is absent, and the report prints "not measured" for that line. The table by length above it shows zeros for missing times, as the existing tables do. Noise can also push a fixed cost that is nearly nothing slightly below zero, and I leave that visible instead of clamping it.

The targets do not change. The verdict lines still use `decimalMet` and `fillMet`, which rest on the 480-month names, and the new section prints just before them, so the targets still come last. Holding the short loans to 2x would be a new requirement, and nobody can choose a sensible limit before the fixed cost is known. What a user does notice is a longer run and two more tables of output.

What deserves pinning down is the arithmetic and the names. The figures above make a good check: 30 us and 60 us must give 83.3 ns a month and 20 us fixed, and a median missing at either end must give no split. A full run should also list the old names unchanged beside the new ones. All of this can be checked by hand from the printed output, since the by-length table shows the times that the split is computed from.

@@ -3,12 +3,15 @@
 // table passes are calculator_tables.h). A table is measured with the texts and with the rounding
 // alone, since the string work is the same for every number type. Beside it, the controller's real
 // path on the sample main scene: Calculate filling the 480 rows, and that with Detail opening the
-// table. The ratios and their targets come last: the table on Decimal at least 5 times faster than
+// table. The Decimal table and the opened controller also run on loans of 10 and 20 years, which
+// tells what each month costs from what a tap costs whatever the length. The ratios and their targets
+// come last, the targets on the 480 months alone: the table on Decimal at least 5 times faster than
 // on decimal128, the controller's fill at most 2 times the bare table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 using namespace orv::bench;
 
 constexpr int kMonths = 480;
+// The shorter loans. The cost by length is the line through the shortest and the longest; the middle
+// one shows whether the times do lie on a line.
+constexpr int kShortMonths = 120;
+constexpr int kMiddleMonths = 240;
+constexpr int kLengths[] = {kShortMonths, kMiddleMonths, kMonths};
+
+// The first part of a benchmark's name: the pass alone at kMonths, with the months behind it otherwise.
+std::string PassName(const std::string& pass, int months) {
+  return months == kMonths ? pass : pass + std::to_string(months);
+}
 
 #define ORV_TABLE(Scheme, Type, Numbers)                                                                     \
   BENCHMARK(BM_TablePass<Numbers, Table##Scheme<Numbers, true>, kMonths>)->Name("Table/" #Scheme "/" #Type); \
@@ -34,7 +47,18 @@
 ORV_TABLES(Effective)
 ORV_TABLES(Annuity)
 
-// ---- the controller's real path: the sample main scene, headless, its 480 rows made once ---------------
+// The shorter loans run only on what the controller is compared with: the table with texts on Decimal.
+#define ORV_SHORTER_TABLE(Scheme, Months)                                              \
+  BENCHMARK(BM_TablePass<DecimalNumbers, Table##Scheme<DecimalNumbers, true>, Months>) \
+      ->Name(PassName("Table", Months) + "/" #Scheme "/Decimal");
+#define ORV_SHORTER_TABLES(Months)     \
+  ORV_SHORTER_TABLE(Flat, Months)      \
+  ORV_SHORTER_TABLE(Effective, Months) \
+  ORV_SHORTER_TABLE(Annuity, Months)
+ORV_SHORTER_TABLES(kShortMonths)
+ORV_SHORTER_TABLES(kMiddleMonths)
+
+// ---- the controller's real path: the sample main scene, headless, its rows made once -------------------
 // What a buyer's taps do once the inputs are typed: Calculate computes the loan and writes the texts of
 // every row and of the result panel; Detail opens the table (its rows become active in the tree). No
 // frame runs: layout and drawing are the frame benchmark's.
@@ -43,11 +67,12 @@
     calculator = FindController<CalculatorScheme>();
     calculator->ButtonCalculateScheme();
   }
-  // The worked example's loan over 40 years, typed as a buyer types it; the first Calculate makes the rows.
-  void TypeLoan(int scheme) {
+  // The worked example's loan over `months` months, whole years, typed as a buyer types it; the first
+  // Calculate makes the rows.
+  void TypeLoan(int scheme, int months) {
     calculator->infieldUnitPrice->Type("1000000000");
     calculator->infieldDownpayment->Type("20");
-    calculator->infieldLoanDuration->Type(std::to_string(kMonths / 12));
+    calculator->infieldLoanDuration->Type(std::to_string(months / 12));
     calculator->listToggleInterestCalculate[scheme]->SetIsOn(true);
     calculator->infieldInterestYear->Type("10");
     calculator->ButtonCalculate();
@@ -56,21 +81,24 @@
   CalculatorScheme* calculator = nullptr;
 };
 
-template <int kScheme, bool kOpen> void BM_Controller(benchmark::State& state) {
+template <int kScheme, bool kOpen, int kRows> void BM_Controller(benchmark::State& state) {
   SampleCalculator app;
-  app.TypeLoan(kScheme);
-  if (app.calculator->transDetail->ChildCount() != kMonths) state.SkipWithError("the sample table did not get 480 rows");
+  app.TypeLoan(kScheme, kRows);
+  if (app.calculator->transDetail->ChildCount() != kRows)
+    state.SkipWithError("the sample table did not get one row for every month");
   for (auto _ : state) {
     app.calculator->ButtonCalculate();
     if constexpr (kOpen) app.calculator->ButtonDetail();
   }
 }
-BENCHMARK(BM_Controller<0, false>)->Name("Controller/Flat");
-BENCHMARK(BM_Controller<1, false>)->Name("Controller/Effective");
-BENCHMARK(BM_Controller<2, false>)->Name("Controller/Annuity");
-BENCHMARK(BM_Controller<0, true>)->Name("ControllerOpen/Flat");
-BENCHMARK(BM_Controller<1, true>)->Name("ControllerOpen/Effective");
-BENCHMARK(BM_Controller<2, true>)->Name("ControllerOpen/Annuity");
+#define ORV_CONTROLLERS(Pass, Open, Months)                                                    \
+  BENCHMARK(BM_Controller<0, Open, Months>)->Name(PassName(Pass, Months) + "/Flat");      \
+  BENCHMARK(BM_Controller<1, Open, Months>)->Name(PassName(Pass, Months) + "/Effective"); \
+  BENCHMARK(BM_Controller<2, Open, Months>)->Name(PassName(Pass, Months) + "/Annuity");
+ORV_CONTROLLERS("Controller", false, kMonths)
+ORV_CONTROLLERS("ControllerOpen", true, kMonths)
+ORV_CONTROLLERS("ControllerOpen", true, kShortMonths)
+ORV_CONTROLLERS("ControllerOpen", true, kMiddleMonths)
 
 // ---- single operations on the operands the tables use -----------------------------------------------
 template <class N> struct Operands {
@@ -121,15 +149,69 @@
 ORV_OPERATION(Div)
 ORV_OPERATION(Text)
 
+// ---- the report ---------------------------------------------------------------------------------------
+// The median of a benchmark in nanoseconds, 0 when it did not run.
+double MedianTime(const std::map<std::string, double>& ns, const std::string& name) {
+  auto it = ns.find(name);
+  return it == ns.end() ? 0.0 : it->second;
+}
+double Ratio(double slow, double fast) { return fast == 0 ? 0.0 : slow / fast; }
+
+// A pass's time as a line over the loan's length, in nanoseconds.
+struct LengthCost {
+  double fixed = 0;  // whatever the length
+  double perMonth = 0;
+  double At(int months) const { return fixed + perMonth * months; }
+};
+
+// The line through the shortest and the longest loan; none when either was not measured. `rest` is the
+// benchmark's name behind its pass.
+std::optional<LengthCost> CostByLength(const std::map<std::string, double>& ns, const std::string& pass,
+                                       const std::string& rest) {
+  const double shortest = MedianTime(ns, PassName(pass, kShortMonths) + rest);
+  const double longest = MedianTime(ns, PassName(pass, kMonths) + rest);
+  if (shortest == 0 || longest == 0) return std::nullopt;
+  const double perMonth = (longest - shortest) / (kMonths - kShortMonths);
+  return LengthCost{shortest - perMonth * kShortMonths, perMonth};
+}
+
+// The opened controller against the bare table at every length, then both split into their two costs.
+void PrintLengths(const std::map<std::string, double>& ns) {
+  std::printf("\nThe same by the loan's length:\n");
+  std::printf("  %-10s %6s %10s %19s %10s\n", "", "months", "table", "Calculate+Detail", "ratio");
+  for (const char* scheme : {"Flat", "Effective", "Annuity"}) {
+    for (int months : kLengths) {
+      const double table = MedianTime(ns, PassName("Table", months) + "/" + scheme + "/Decimal");
+      const double open = MedianTime(ns, PassName("ControllerOpen", months) + "/" + scheme);
+      std::printf("  %-10s %6d %7.1f us %16.1f us %9.2fx\n", scheme, months, table / 1000, open / 1000,
+                  Ratio(open, table));
+    }
+  }
+
+  std::printf("\nThe line through %d and %d months, and the time at %d months relative to it (1: on the line):\n",
+              kShortMonths, kMonths, kMiddleMonths);
+  std::printf("  %-28s %12s %12s %12s\n", "", "a month", "fixed", "middle");
+  for (const char* scheme : {"Flat", "Effective", "Annuity"}) {
+    for (bool open : {false, true}) {
+      const std::string pass = open ? "ControllerOpen" : "Table";
+      const std::string rest = std::string("/") + scheme + (open ? "" : "/Decimal");
+      const std::string label = std::string(open ? "Calculate+Detail " : "table ") + scheme;
+      const auto cost = CostByLength(ns, pass, rest);
+      if (!cost) {
+        std::printf("  %-28s not measured\n", label.c_str());
+        continue;
+      }
+      const double middle = MedianTime(ns, PassName(pass, kMiddleMonths) + rest);
+      std::printf("  %-28s %9.1f ns %9.1f us %11.2fx\n", label.c_str(), cost->perMonth, cost->fixed / 1000,
+                  Ratio(middle, cost->At(kMiddleMonths)));
+    }
+  }
+}
+
 // Whether every target was met.
 bool PrintRatios(const std::map<std::string, double>& ns) {
-  auto time = [&ns](const std::string& name) {
-    auto it = ns.find(name);
-    return it == ns.end() ? 0.0 : it->second;
-  };
-  auto ratio = [&time](const std::string& slow, const std::string& fast) {
-    return time(fast) == 0 ? 0.0 : time(slow) / time(fast);
-  };
+  auto time = [&ns](const std::string& name) { return MedianTime(ns, name); };
+  auto ratio = [&time](const std::string& slow, const std::string& fast) { return Ratio(time(slow), time(fast)); };
   std::printf("\nTimes of the same work relative to Decimal, medians (above 1: Decimal is faster)\n");
   std::printf("%-30s %10s %10s\n", "", "decimal128", "double");
   bool decimalMet = true;
@@ -160,6 +242,7 @@
     std::printf("  %-10s %7.1f us %9.1f us %9.2fx %13.1f us %9.2fx\n", scheme, time(table) / 1000, time(fill) / 1000,
                 fillRatio, time(open) / 1000, openRatio);
   }
+  PrintLengths(ns);
   std::printf("\nTarget, every table at least 5x faster on Decimal than on decimal128: %s\n",
               decimalMet ? "met" : "NOT met");
   std::printf("Target, the controller's fill with the table opened at most 2x the bare table: %s\n",
